Showing a file dialog and handling its answer does more work than the result needs. Converting a "description|patterns" filter into Qt's form allocates a string for each piece it splits off, plus more for joining and comparing, and all of these are thrown away. After the dialog closes, the list of selected files is fetched twice, and the chosen path can be parsed twice. Please cut this temporary work down. Filter strings, returned paths, the remembered folder and the handling of a cancelled dialog must stay exactly as they are now.

The largest share of the waste is in qtNameFilters. It calls filter.split(u'|'), which creates a QStringList with an owned QString for each piece. For each pair it then makes a trimmed copy of the description, builds the temporary string shown only to test endsWith and to give chop its length, and concatenates the final text from further temporaries. qtPatterns adds another QStringList, an owned string per pattern and a joined result, which is then copied into the filter. Only the final string of each pair is needed.

The other two spots are smaller. The presenter calls dialog.selectedFiles() once to test for emptiness and again to take the first entry, and each call returns a QStringList by value. In execute, QFileInfo(*chosen) is constructed for absolutePath() and, when defaultSuffix_ is not empty, constructed again from the same unchanged path for suffix(). None of this is slow in absolute terms next to a person choosing a file. Still, it is repeated work in the code that runs around a dialog, and I can remove it without changing a result.

For the filter I use QStringView. The argument is a const QString& that outlives the whole call, so views into it are safe as long as none of them escapes, and qtNameFilters returns only owned strings. A small helper, takePart, returns the text before the next separator and moves the remaining view past it. Both levels of the format, '|' between fields and ';' between patterns, can share that helper.

I considered keeping split and trimming only the concatenations, but the lists and their elements are most of the allocations, so that would leave the main cost in place. Remembering converted filters between calls would also avoid work, but it adds state and a lifetime question to what is a pure function today. Making the conversion itself cheap is simpler and helps the first call as much as later ones.

The pair rule needs care. The present loop runs while i + 1 < parts.size(), so a final description with no '|' after it is dropped, while a final description followed by '|' and nothing else still forms a pair with empty patterns. Looping while the remaining view contains '|' gives the same rule: "A|*.a|B" yields one filter, and "A|*.a|B|" yields two, the second being "B ()". The contains call scans the description once more than strictly necessary, but it stops at the first bar, allocates nothing and keeps the loop readable.

The check for patterns already named in the description can also work without building shown. withoutShownPatterns computes where the opening parenthesis would have to be, which is description.size() - patterns.size() - 2, and rejects a negative position. It then checks the two parentheses and compares the text between them. This is the same case-sensitive suffix comparison as endsWith, and it receives the trimmed patterns, just as shown is built from trimmed patterns now.

Take "Reports (*.rpt)|*.rpt|All files|*.*". Today this splits into four strings, shown becomes "(*.rpt)", the description is chopped to "Reports ", and the two results are "Reports (*.rpt)" and "All files (*)". With views, the first description has 15 characters and its patterns have 5, so the opening position is 8, where the '(' stands, and the five characters after it equal "*.rpt". The title becomes "Reports" and the output is again "Reports (*.rpt)". The second pair still gives "All files (*)".

There is one trap in the patterns. qtPatterns is given the untrimmed field, and Qt::SkipEmptyParts drops only parts that are empty before trimming. So "Text|*.txt ; " splits into "*.txt " and " ", and the join produces "Text (*.txt )" with a space before the parenthesis. If I passed the trimmed field to the new function, that space would disappear. It is an odd result, but changing it is not part of this work, so appendQtPatterns gets the raw field, skips a part only when it is empty before trimming, and tracks the first part with a flag instead of looking at the output.

Since appendQtPatterns writes straight into the filter being built, one reserve per filter is enough. Converted patterns can never be longer than the given ones: a semicolon becomes at most one space, trimming only shortens, and "*.*" becomes "*". The title length plus the raw patterns length plus 3, for " (" and ")", is therefore an upper bound. In the example above it is 15 for the first filter, which is exactly its length. The list can be reserved as well, because the number of pairs is the number of bars plus one, halved and rounded down.

In the presenter I test the result of exec() first and fetch the selection only after acceptance, as the short-circuit does now, then keep that one list for both the empty test and constFirst(). In execute, one QFileInfo built from the chosen path serves both questions. It is created before the suffix is appended, so it describes the path as chosen, and both calls only interpret the path text. A cancel still returns before any of that, so neither the last folder nor fileName_ changes.

Tests should pin down exact strings rather than timings. For qtNameFilters I want the two-pair example, the dropped trailing description, the trailing bar, an empty filter giving an empty list, repeated semicolons, and the whitespace-only part with its odd space. For execute, a presenter installed through setFileDialogPresenter can return "report" and "report.txt" with the default suffix "rpt", which must give "report.rpt" and "report.txt", and a cancelled answer must leave fileName() alone. The built-in dialog is harder to drive from a test, so that part probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zarvo {
 
@@ -28,8 +29,10 @@
         if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
         if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
         // A cancelled dialog, or one accepted with nothing selected, gives nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.constFirst();
     }
 };
 
@@ -53,15 +56,35 @@
     return installed ? *installed : qtPresenter;
 }
 
-QString qtPatterns(const QString& patterns) {
+// Returns the text of rest before the next separator and moves rest past that separator; without
+// one it returns all of rest and leaves rest empty.
+QStringView takePart(QStringView& rest, QChar separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// Returns description without the "(patterns)" at its end, or as it is when it does not end so.
+QStringView withoutShownPatterns(QStringView description, QStringView patterns) {
+    const qsizetype opening = description.size() - patterns.size() - 2;
+    const bool shown = opening >= 0 && description[opening] == u'(' && description.endsWith(u')') &&
+                       description.mid(opening + 1, patterns.size()) == patterns;
+    return shown ? description.left(opening).trimmed() : description;
+}
+
+void appendQtPatterns(QString& filter, QStringView patterns) {
     // "*.txt; *.*" becomes "*.txt *": empty parts between semicolons are dropped and each pattern
-    // is trimmed.
-    QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
-    for (QString& part : parts) {
-        part = part.trimmed();
-        if (part == QStringLiteral("*.*")) part = QStringLiteral("*");
+    // is trimmed. A part of spaces alone is not empty and still gets its separator.
+    bool first = true;
+    while (!patterns.isEmpty()) {
+        const QStringView part = takePart(patterns, u';');
+        if (part.isEmpty()) continue;
+        if (!first) filter.append(u' ');
+        first = false;
+        const QStringView pattern = part.trimmed();
+        filter.append(pattern == QStringView(u"*.*") ? QStringView(u"*") : pattern);
     }
-    return parts.join(u' ');
 }
 
 }  // namespace
@@ -84,27 +107,35 @@
         {objectName_, kind_, filter_, proposedName, folder.isEmpty() ? lastFolder() : folder, defaultSuffix_, parent});
     // A cancel changes neither the last folder nor fileName_.
     if (!chosen) return chosen;
-    lastFolder() = QFileInfo(*chosen).absolutePath();
+    const QFileInfo info(*chosen);
+    lastFolder() = info.absolutePath();
     // With suffix "rpt", "report" becomes "report.rpt", while "report.txt" is left as it is.
-    if (!defaultSuffix_.isEmpty() && QFileInfo(*chosen).suffix().isEmpty()) *chosen += u'.' + defaultSuffix_;
+    if (!defaultSuffix_.isEmpty() && info.suffix().isEmpty()) *chosen += u'.' + defaultSuffix_;
     fileName_ = *chosen;
     return chosen;
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
+    filters.reserve((filter.count(u'|') + 1) / 2);
+    QStringView rest = filter;
     // Walks description and pattern pairs; a trailing description with no patterns is dropped, so
     // "A|*.a|B" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QString shown = u'(' + parts[i + 1].trimmed() + u')';
+    while (rest.contains(u'|')) {
+        const QStringView description = takePart(rest, u'|').trimmed();
+        const QStringView patterns = takePart(rest, u'|');
         // Qt shows the patterns it uses itself; a description that already
         // names them would show them twice.
-        if (description.endsWith(shown)) description.chop(shown.size());
+        const QStringView title = withoutShownPatterns(description, patterns.trimmed());
         // "Text (*.txt)|*.txt" has its "(*.txt)" chopped, then becomes "Text (*.txt)" again with
         // Qt's own pattern list.
-        filters.append(description.trimmed() + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + u')');
+        QString converted;
+        // Qt's patterns are never longer than the given ones; 3 is for " (" and ")".
+        converted.reserve(title.size() + patterns.size() + 3);
+        converted.append(title).append(QStringLiteral(" ("));
+        appendQtPatterns(converted, patterns);
+        converted.append(u')');
+        filters.append(std::move(converted));
     }
     return filters;
 }
